The threads example starts its pool with a fixed cap of two, and nothing in its output or exit status shows that the cap holds. A reader cannot try another cap without rebuilding. Let the command line give the cap, with two as the default. Report the highest number of invoices in progress at once, and fail the run if that exceeds the cap. Posting an invoice should take about a millisecond, so that overlap can occur. An argument that is not a whole number from 1 up, or a second argument, should give a usage message and a failure status.

PostInvoices constructs the pool as `pool(2)`, with the comment "at most two at once". That line is the only place where the value of the cap appears. The workers add to `total_` and `posted_`, and both would end with the same values if the pool ran one invoice at a time or all hundred together. So the exit status, which checks the total of 5050, the ticks and the runs, says nothing about the cap. `main` takes no parameters, so trying another value means rebuilding.

I want the cap to be an input and its effect to be an output. The cap becomes a parameter of PostInvoices, and `main` obtains it from the first argument. Without an argument it stays 2, so a plain start still uses the same cap. The printed line keeps its present beginning and gains the measured maximum at its end.

For the measurement, each worker increments a shared `running` counter on entry to Execute and decrements it before it leaves. The value after the increment is a candidate for the maximum. Two workers can have candidates at the same moment, so a plain load followed by a store could overwrite a larger value with a smaller one. A compare-exchange loop avoids that, because a failed exchange reloads `most` and the loop stops once the stored value is at least as large.

The pool offers `CurThreads()`, and an item can reach its pool through `Pool()`, so Execute could read the pool's own count instead. I decide against that, because it would check the pool's bookkeeping against itself. A counter kept by the workers measures what really overlaps. Because the decrement comes before Execute returns, the counter never includes a worker that has already finished, and the check `most <= cap` cannot fail merely because a thread is slow to leave.

At present Execute consists of two atomic additions, which are so short that two workers would probably seldom overlap, and the reported maximum could be 1 under any cap. A sleep of one millisecond stands in for real posting work and makes overlap likely. It costs little: with a cap of 2, a hundred invoices need about 50 ms of sleep in total, somewhat more where the system's sleep is coarse. I still do not require the maximum to reach the cap, since a busy machine may never schedule that many workers together. The upper bound is the only promise the example can check.

With four counters, passing separate references to the constructor becomes clumsy, so I group them in a `Postings` struct. `main` owns it and reads the total and the maximum from it after PostInvoices returns. The lifetime is safe: PostInvoices still waits until `posted` reaches the number of invoices and then until `CurThreads()` is 0. I increment `posted` last in Execute, so by the time the wait ends every worker has already added its amount and updated the maximum.

The argument needs strict checking, because the pool's documentation says that with a cap below 1 every item waits for ever. The loop that waits for `posted` would then never end. `std::from_chars` leaves its target untouched when it fails, so starting from 0 covers text without digits as well as numbers too large for an `int`. Comparing the returned pointer with the end of the text rejects trailing characters. CapFrom returns 0 for all of these, which is unambiguous since 0 is never a valid cap, and `main` prints the usage and returns EXIT_FAILURE before any work starts. Arguments are ignored today, so a start with a stray one now fails; I accept that, because silently running with a cap of 2 would mislead.

Take the argument `4`. Under the present lines it has no effect, and the pool runs with a cap of 2. Under the new lines the pool gets a cap of 4, the total is still 5050, and the output ends with a "most at once" value between 1 and 4. Take `0` next: today it is ignored too, while afterwards it gives the usage message and a failure status. The text `3x` parses as 3 but leaves the `x` unread, so it is refused in the same way.

A test should start the program without an argument and with `1`, and expect success both times. With `1` the reported maximum has to be exactly 1, which is the sharpest check of the cap, because every worker counts at least itself. It should also pin down that `0`, `-1`, `3x`, an empty argument and two arguments end in failure. It should not expect the maximum to equal a larger cap, since that depends on scheduling.

@@ -1,10 +1,14 @@
 // Work in the background: a capped pool with delayed items, a timer, and memory that other
-// processes see.
+// processes see. An argument, a whole number from 1 up, sets the cap of the pool; without one it
+// is 2.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,43 +18,51 @@
 
 namespace {
 
+// What the workers count together.
+struct Postings {
+  std::atomic<int> posted{0};
+  std::atomic<int> total{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most_running{0};
+};
+
 // One invoice to post. Its worker destroys it.
 class PostInvoice : public zentavo::TXWorkItem {
  public:
-  PostInvoice(int amount, std::atomic<int>& posted, std::atomic<int>& total)
-      : amount_(amount), posted_(posted), total_(total) {}
+  PostInvoice(int amount, Postings& postings) : amount_(amount), postings_(postings) {}
   void Execute() override {
-    total_ += amount_;
-    ++posted_;
+    const int running = ++postings_.running;
+    int most = postings_.most_running;
+    while (most < running && !postings_.most_running.compare_exchange_weak(most, running)) {}
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // stands for real work
+    postings_.total += amount_;
+    --postings_.running;
+    ++postings_.posted;  // last: it ends the wait for the results
   }
 
  private:
   int amount_;
-  std::atomic<int>& posted_;
-  std::atomic<int>& total_;
+  Postings& postings_;
 };
 
 void WaitFor(const std::atomic<int>& number, int wanted) {
   while (number < wanted) std::this_thread::yield();
 }
 
-int PostInvoices() {
+void PostInvoices(int cap, Postings& postings) {
   constexpr int kInvoices = 100;
-  std::atomic<int> posted{0};
-  std::atomic<int> total{0};
-  zentavo::TXThreadPool pool(2);  // at most two at once
+  zentavo::TXThreadPool pool(cap);  // at most so many at once
   for (int amount = 1; amount <= kInvoices; ++amount) {
-    auto item = std::make_unique<PostInvoice>(amount, posted, total);
+    auto item = std::make_unique<PostInvoice>(amount, postings);
     if (amount % 10 == 0) {
       pool.RunDelay(std::move(item), 20);  // milliseconds
     } else {
       pool.Run(std::move(item));
     }
   }
-  WaitFor(posted, kInvoices);
+  WaitFor(postings.posted, kInvoices);
   // The last worker looks for one more item; the pool must outlive that.
   while (pool.CurThreads() != 0) std::this_thread::yield();
-  return total;
 }
 
 int CountTicks() {
@@ -73,12 +85,31 @@
   return number;
 }
 
+// The cap that the command line asks for: 2 without an argument, 0 when the arguments are wrong.
+int CapFrom(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int cap = 0;  // stays 0 when there is no number or too large a one
+  const char* const rest = std::from_chars(text.data(), end, cap).ptr;
+  return argc == 2 && rest == end && cap >= 1 ? cap : 0;
+}
+
 }  // namespace
 
-int main() {
-  const int total = PostInvoices();
+int main(int argc, char** argv) {
+  const int cap = CapFrom(argc, argv);
+  if (cap == 0) {  // with such a cap every item would wait for ever
+    std::cerr << "usage: threads [most invoices at once, from 1 up]\n";
+    return EXIT_FAILURE;
+  }
+  Postings postings;
+  PostInvoices(cap, postings);
+  const int total = postings.total;
+  const int most = postings.most_running;
   const int ticks = CountTicks();
   const int runs = CountRuns();
-  std::cout << "posted " << total << ", ticks " << ticks << ", runs " << runs << "\n";
-  return total == 5050 && ticks >= 3 && runs >= 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::cout << "posted " << total << ", ticks " << ticks << ", runs " << runs
+            << ", most at once " << most << "\n";
+  return total == 5050 && most <= cap && ticks >= 3 && runs >= 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
